A world transform that is undone through ModifyWorldTransform does not really go away. Scale a DC by 3 and then by 1/3, and GetWorldTransform reports the identity, yet SetGraphicsMode still refuses GM_COMPATIBLE because a rounding residue is left in the stored transform. A product whose scale, rotation or offset cancels to within the precision of XFORM's floats should come out exactly clean in that part, so that a fully undone transform is the identity again. Real scales, rotations and shifts must survive, a tiny step applied to an unscaled DC included. SetWorldTransform should keep storing exactly what it is given.

The world transform is stored as an Affine of doubles, but every factor arrives as an XFORM of floats. A caller that wants to undo a scale of 3 passes 1/3, and the nearest float to that is about 0.33333334327. ModifyWorldTransform multiplies in double precision and stores the product as it comes out, so the small error in the float becomes a permanent part of the stored matrix.

In that example m11 and m22 end up as about 1.0000000298. The step between neighbouring floats just above 1 is about 1.19e-7, so GetWorldTransform, which narrows each entry to float, returns exactly 1. The caller reads an identity and has no way to see that the DC disagrees. SetGraphicsMode asks world.IsIdentity(), which compares the doubles exactly, so it returns 0 for GM_COMPATIBLE.

The same exact test matters elsewhere. IsPlainTranslation also requires world.IsIdentity(), and DeviceOfLogical uses it to choose integer arithmetic in MM_TEXT over the floating point route. A DC with residue therefore keeps taking the slower route although nothing is transformed any more. The EMF player hands the matrix and mode of a record straight to ModifyWorldTransform, so pictures that undo their transforms by multiplying are a likely source of this.

One option is to loosen the test in SetGraphicsMode. That only fixes one reader: the residue would still sit in the state, IsPlainTranslation would still say no, and the DC would be in compatible mode with a world transform that is not the identity. The residue is better removed where it appears, when the product is stored.

Another option is to round every product to float. That turns 1.0000000298 into 1, but it does not help a residue near zero, because floats are very dense there. The float cosine of 90 degrees is about -4.37e-8, and four such quarter turns leave an off-diagonal entry of about 1.75e-7 in magnitude, which a float holds without trouble. Rounding would also alter products in which nothing cancels. So I compare with the identity instead, using a slack of 8 float epsilons, which is about 9.5e-7. That covers the scale example and the four quarter turns.

The comparison with the identity must not swallow deliberate small steps. If a caller multiplies an untransformed DC by 1.0000005, the product is within the slack of the identity, but nothing has been undone. Repeating such a step would then never accumulate. I therefore settle the matrix only when neither factor has a near-identity matrix itself. Two factors that each do something and together do nothing are what an undo looks like, whereas a tiny step on a clean DC is not.

The offset needs its own rule, because its error depends on the size of the numbers that cancel. Multiply forms dx as a.dx * b.m11 + a.dy * b.m21 + b.dx, so I sum the absolute values of those three terms and allow the same relative slack on that sum. A lone translation is safe under this rule: its sum is its own magnitude, and no non-zero value is smaller than a millionth of itself.

A purely relative slack grows too generous for large offsets. With offsets of 10,000,000 and -9,999,999 the sum of magnitudes is about 20,000,000, and the slack would be about 19, so a genuine shift of 1 would vanish. I cap the offset slack at 1/256 of a unit. The cost is that a leftover shift below the cap can be dropped when large offsets cancel, but at those magnitudes float input barely expresses such a shift anyway.

The matrix and the offset are settled separately, since they often cancel at different moments. Take a translation by 100 along x, then right multiplications by a scale of 3, a scale of 1/3 and a translation by -100. Today the final state has m11 at about 1.0000000298 and dx at about 2.98e-6. With the new rule the third call sets the matrix to exactly 1, 0, 0, 1 and keeps dx at about 100.00000298. The fourth call has offset terms whose magnitudes sum to about 200, so the slack is about 1.9e-4 and dx becomes 0. The result is a true identity, and SetGraphicsMode accepts GM_COMPATIBLE.

The order of checks matters. FiniteAffine has to see the raw product first, so that an overflowing or flattened result is refused as now and leaves the current transform in place. Settling afterwards cannot make the transform unusable: it either replaces the matrix by the unit matrix or leaves it alone, and it only ever sets an offset to zero.

The settling needs both factors in the order in which they were multiplied. In the present switch each multiplication case builds its product inline, so I would have to repeat the call in both. It is clearer to pick the first and second factor from the mode once and share the remaining steps. The outcomes stay the same: MWT_IDENTITY still accepts a null xform, and both a null xform for a multiplication and an unknown mode still return FALSE.

SetWorldTransform stays exact on purpose. It receives one matrix with no history, so nothing tells a rounding residue from an intended value there, and a caller who sets 1.0000005 should get it. Its comment should say so, because the two setters now differ in this respect. The comment in SetGraphicsMode should also mention that an undone product passes the exact test.

There is a limit to what this repairs. A long chain of multiplications can gather more error than 8 float epsilons, and such a product stays as it is. Raising the slack would catch more chains, but it would start to move points visibly at large coordinates. At about one part in a million, settling moves a point at coordinate 100,000 by about a tenth of a unit at most along each matrix entry, which I consider acceptable.

Tests should pin down both sides. Scaling by 3 and 1/3, four quarter turns, and the translated sequence above should each let SetGraphicsMode return to GM_COMPATIBLE, with left as well as right multiplication for the plain scale. On the other side, a step of 1.0000005 on a fresh DC must still show up in GetWorldTransform, offsets of 10,000,000 and -9,999,999 must leave a shift of 1, and a scale of 1.0000005 given to SetWorldTransform must still block GM_COMPATIBLE.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "base/gdi/GdiPrivate.h"
@@ -136,6 +137,20 @@
     return Affine{x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy};
 }
 
+// How far rounding may push a cancelled product off its exact value. XFORM holds floats, so a
+// factor such as 1/3 is already inexact when it arrives; eight float steps, about one part in a
+// million, leave room for a few such factors in a row.
+constexpr double kRoundingSlack = 8 * double(std::numeric_limits<float>::epsilon());
+// The slack of an offset grows with the offsets that cancel, but never beyond this part of a unit:
+// 10000000 and -9999999 must still leave a shift of 1.
+constexpr double kMaxOffsetSlack = 1.0 / 256;
+
+// Whether the matrix part is the identity but for rounding. The offset is not looked at.
+bool NearUnitMatrix(const Affine& a) {
+    return std::fabs(a.m11 - 1) <= kRoundingSlack && std::fabs(a.m12) <= kRoundingSlack &&
+           std::fabs(a.m21) <= kRoundingSlack && std::fabs(a.m22 - 1) <= kRoundingSlack;
+}
+
 // Beyond finite values this demands a non-zero determinant, so a matrix that flattens the plane is
 // never stored by the setters that call it.
 bool FiniteAffine(const Affine& a) {
@@ -151,6 +166,29 @@
     return Affine{a.m11 * b.m11 + a.m12 * b.m21,      a.m11 * b.m12 + a.m12 * b.m22,
                   a.m21 * b.m11 + a.m22 * b.m21,      a.m21 * b.m12 + a.m22 * b.m22,
                   a.dx * b.m11 + a.dy * b.m21 + b.dx, a.dx * b.m12 + a.dy * b.m22 + b.dy};
+}
+
+// Returns `product`, which must be Multiply(a, b), without the residue that rounding leaves when
+// the two maps undo each other. Scaling by 3 and then by the float nearest 1/3 gives
+// 1.0000000298, which becomes 1 here. The matrix and the offset are settled separately, so undoing
+// only the scale of a scaled and shifted map leaves a pure translation.
+Affine Settle(const Affine& a, const Affine& b, Affine product) {
+    // A factor that is itself next to the identity undoes nothing. Without this test a tiny zoom
+    // step on a clean DC would vanish, and repeating it would never add up.
+    if (!NearUnitMatrix(a) && !NearUnitMatrix(b) && NearUnitMatrix(product)) {
+        product.m11 = product.m22 = 1;
+        product.m12 = product.m21 = 0;
+    }
+    // Takes the three terms the offset was summed from, because the error follows their size and
+    // not the size of the sum. A lone translation is its own only term and always stays.
+    auto settleOffset = [](double& offset, double t1, double t2, double t3) {
+        double slack = kRoundingSlack * (std::fabs(t1) + std::fabs(t2) + std::fabs(t3));
+        if (std::fabs(offset) <= std::min(slack, kMaxOffsetSlack))
+            offset = 0;
+    };
+    settleOffset(product.dx, a.dx * b.m11, a.dy * b.m21, b.dx);
+    settleOffset(product.dy, a.dx * b.m12, a.dy * b.m22, b.dy);
+    return product;
 }
 
 } // namespace
@@ -297,7 +335,8 @@
     if (!dc || (mode != GM_COMPATIBLE && mode != GM_ADVANCED))
         return 0;
     DcState& s = dc->state;
-    // Back to compatible mode needs an identity world transform.
+    // Back to compatible mode needs an identity world transform. The test is exact; a transform
+    // undone by multiplication passes it because ModifyWorldTransform settles the rounding.
     if (mode == GM_COMPATIBLE && !s.world.IsIdentity())
         return 0;
     return std::exchange(s.graphicsMode, mode);
@@ -308,7 +347,9 @@
     return dc ? dc->state.graphicsMode : 0;
 }
 
-// Needs the advanced mode, and leaves the current transform in place on any failure.
+// Needs the advanced mode, and leaves the current transform in place on any failure. The matrix is
+// stored as given, even one just off the identity: with a single matrix there is no telling a
+// rounding residue from an intended value.
 BOOL SetWorldTransform(HDC hdc, const XFORM* xform) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc || !xform || dc->state.graphicsMode != GM_ADVANCED)
@@ -332,37 +373,34 @@
     return TRUE;
 }
 
+// Resets the world transform or multiplies it by `xform`. Where a multiplication undoes the current
+// scale, rotation or offset, that part comes out exact, so a fully undone transform is the
+// identity again and not merely close to it.
 BOOL ModifyWorldTransform(HDC hdc, const XFORM* xform, DWORD mode) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc || dc->state.graphicsMode != GM_ADVANCED)
         return FALSE;
     Affine& w = dc->state.world;
-    Affine result;
     // The identity case ignores `xform`, so null is allowed there; both multiplications need it.
-    switch (mode) {
-    case MWT_IDENTITY:
+    if (mode == MWT_IDENTITY) {
         w = Affine{};
         return TRUE;
-    case MWT_LEFTMULTIPLY:
-        if (!xform)
-            return FALSE;
-        // Left multiply: the new transform acts on logical points before the current one.
-        result = Multiply(AffineOf(*xform), w);
-        break;
-    case MWT_RIGHTMULTIPLY:
-        if (!xform)
-            return FALSE;
-        // Right multiply: the new transform acts on what the current one produces.
-        result = Multiply(w, AffineOf(*xform));
-        break;
-    default:
-        return FALSE;
-    }
+    }
+    if (!xform || (mode != MWT_LEFTMULTIPLY && mode != MWT_RIGHTMULTIPLY))
+        return FALSE;
+    // Left multiply: the new transform acts on logical points before the current one. Right
+    // multiply: it acts on what the current one produces.
+    Affine step = AffineOf(*xform);
+    bool stepFirst = mode == MWT_LEFTMULTIPLY;
+    const Affine& first = stepFirst ? step : w;
+    const Affine& second = stepFirst ? w : step;
+    Affine result = Multiply(first, second);
     // The product is checked before it replaces the current transform. Two valid matrices can
     // still multiply to one that overflows or whose determinant falls to zero.
     if (!FiniteAffine(result))
         return FALSE;
-    w = result;
+    // Settling comes after the check, so it only ever sees finite values.
+    w = Settle(first, second, result);
     return TRUE;
 }
 
